The fuzz target spells out a client call twice: once for the login that prepares the world, and once for the fuzzed request. Only the fuzzed request is checked for being a JSON envelope; the setup login is parsed by a separate, looser line. The selector byte is also taken apart with bare hex masks, so its layout has to be worked out from the expressions. Please have both calls go through one path with the same envelope check, and make the selector layout readable. Every existing input must still produce exactly the same request.

The target makes two kinds of calls on the backend. The World constructor logs in with a device id to obtain a session ticket, and LLVMFuzzerTestOneInput sends whatever the input describes. Both go through backend->handle and both parse reply.body or login.body as JSON, but each does it in its own words. The rule that every answer must be an envelope is written only next to the fuzzed call, although the login is an answer of the same backend.

The two parses also fail differently. The fuzzed call parses with exceptions off and then aborts when the result is discarded, is not an object, or has no "code". The setup line uses the throwing form of parse and goes straight to ["data"]["SessionTicket"]. A login body that is not JSON therefore ends in an uncaught parse error, and an object that carries a ticket but no "code" is accepted without complaint. That second case is exactly what the target is meant to catch, so I want one statement of the rule that covers both.

The second awkward point is the shape of the call. Backend::handle takes the call name, body, content type and authorization as four consecutive std::string_view parameters, followed by a bool. Swapping two of them compiles silently, and a bare "" or false at the call site says little. I collect these values in a small Request struct with named fields. Its defaults are the plain case: JSON content type, no ticket, and errors not reported as success. Those are the values the setup login passes today, so the login only has to fill in its call and its body.

World then gets a send member that takes a Request, makes the call, checks the envelope and returns it. I put it on World because that is where the backend and the ticket live, so with_ticket can stay a flag and the fuzz entry point no longer reaches into either member. A free function that only checks an ApiReply would share the envelope rule, but it would leave both long handle calls in place. Returning the parsed envelope lets the constructor read the ticket from it without parsing the body a second time; the fuzz entry point simply ignores the result.

For the selector, I name the masks 0x0f, 0x10, 0x20 and 0x40 as kCallBits, kNoTicketBit, kAsSuccessBit and kPlainTextBit. The name kNoTicketBit matters most, because that bit is inverted: setting it removes the ticket. The values must not move, since a saved input means something only as long as its first byte is read the same way. I leave a comment saying so beside the constants. The sizeof division becomes std::size(kCalls), which yields the same element count and needs the iterator header.

Take the byte 0x42 followed by {} as an input. Under the present lines the low four bits give 2, which selects LoginWithEmailAddress; bit 0x10 is clear, so the ticket is sent; bit 0x20 is clear, so as_success is false; and bit 0x40 is set, so the type is text/plain. Under the new lines the same byte sets request.call to LoginWithEmailAddress, request.type to text/plain, with_ticket to true and as_success to false, and the body is still {}. With 0x31 in front instead, both versions send LoginWithCustomID as application/json, without a ticket and with as_success true.

The edges hold as well. The early return for an empty input stays ahead of the read of data[0]. An input of a single byte gives size - 1 equal to 0, so request.body.assign copies nothing and the body is empty, as it is when the std::string is constructed directly. The setup login runs while ticket is still empty, and with_ticket defaults to false, so it is sent with an empty authorization as before.

The one difference in behaviour is in the setup. A login answer that is not an envelope now reaches std::abort, where a non-JSON body throws today and a missing "code" goes unnoticed. A login that is refused with a proper envelope behaves as it does now: there is no "data" to read, so converting the missing ticket to a string throws. I leave that alone, since it already stops the run loudly.

What deserves pinning down is the decoding. A replay of inputs that set each of the three flag bits alone, together with a one-byte input, should yield the same call, type, authorization, flag and body before and after. The setup login should also still produce a ticket, which it does only if its answer passes the shared check. No other file has to change, because the new names all sit inside the anonymous namespace and the entry point keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,13 @@
 using namespace quillo::devserver;
 
 namespace {
+
+// The first input byte: which call, and how it is sent. A saved input keeps
+// its meaning only while these bits do.
+constexpr std::uint8_t kCallBits = 0x0f;
+constexpr std::uint8_t kNoTicketBit = 0x10;
+constexpr std::uint8_t kAsSuccessBit = 0x20;
+constexpr std::uint8_t kPlainTextBit = 0x40;
 
 const char* const kCalls[] = {
     "LoginWithAndroidDeviceID",
@@ -35,6 +43,15 @@
     "NoSuchCall",
 };
 
+// One client call as the backend receives it.
+struct Request {
+  std::string call;
+  std::string body;
+  std::string type = "application/json";
+  bool with_ticket = false;
+  bool as_success = false;
+};
+
 struct World {
   std::unique_ptr<Store> store;
   std::unique_ptr<Backend> backend;
@@ -51,10 +68,21 @@
     options.password_iterations = 1;  // hashing cost is not what is fuzzed
     options.title_data = {{"A", "1"}};
     backend = std::make_unique<Backend>(*store, options);
-    auto login = backend->handle("LoginWithAndroidDeviceID",
-                                 R"({"AndroidDeviceId":"fuzz","CreateAccount":true})",
-                                 "application/json", "", false);
-    ticket = nlohmann::json::parse(login.body)["data"]["SessionTicket"];
+    Request login;
+    login.call = "LoginWithAndroidDeviceID";
+    login.body = R"({"AndroidDeviceId":"fuzz","CreateAccount":true})";
+    ticket = send(login)["data"]["SessionTicket"];
+  }
+
+  // Makes the call and returns the parsed answer.
+  nlohmann::json send(const Request& request) {
+    auto reply = backend->handle(request.call, request.body, request.type,
+                                 request.with_ticket ? ticket : "", request.as_success);
+    auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
+    if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("code")) {
+      std::abort();  // every answer must be the backend's envelope
+    }
+    return envelope;
   }
 };
 
@@ -66,15 +94,14 @@
     return 0;
   }
   std::uint8_t selector = data[0];
-  const char* call = kCalls[(selector & 0x0f) % (sizeof kCalls / sizeof kCalls[0])];
-  bool with_ticket = (selector & 0x10) == 0;
-  bool as_success = (selector & 0x20) != 0;
-  const char* type = (selector & 0x40) ? "text/plain" : "application/json";
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto reply = world.backend->handle(call, body, type, with_ticket ? world.ticket : "", as_success);
-  auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("code")) {
-    std::abort();  // every answer must be the backend's envelope
+  Request request;
+  request.call = kCalls[(selector & kCallBits) % std::size(kCalls)];
+  request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (selector & kPlainTextBit) {
+    request.type = "text/plain";
   }
+  request.with_ticket = (selector & kNoTicketBit) == 0;
+  request.as_success = (selector & kAsSuccessBit) != 0;
+  world.send(request);
   return 0;
 }
